Cost-sensitive prediction gets slow when a task has many classes. For each row, the expected cost of every class is summed down one column of the cost matrix. Consecutive reads therefore land in different heap-allocated rows, and this happens once per pair of classes. The cost matrix should be read along its rows, and classes for which the base model gives no probability should take no time. Labels must stay exactly as they are, including ties going to the lower class and the handling of NaN costs. Probabilities must still be passed on unchanged.

For each sample, the present loop in `predict` copies the probabilities into `p`. For each candidate class `col` it then sums `p[j] * costs_[j][col]` over all `j`, and it keeps the lowest sum seen so far in `best` and `label`. The arithmetic is right, but the traversal order is poor. `costs_` is a vector of vectors, so stepping `j` while `col` stays fixed goes to a different inner vector on every iteration.

With k classes, that is k * k reads per sample, and each one first loads the pointer of an inner vector. For 1000 classes, a single sample needs a million such reads, and neighbouring reads rarely share a cache line. The inner loop is also a floating-point reduction, which a compiler may not reorder under strict IEEE rules, so it probably stays scalar. With two or three classes none of this matters, but the cost grows with the square of the class count.

The fix is to interchange the two loops. I keep one running sum per candidate class in a buffer called `expected`, and for each true class `j` I add `p[j]` times the whole row `costs[j]` to it. Each row is then read front to back from one allocation, and the updates within one pass are independent of each other, so they suit vector instructions. Once the sums are complete, a separate pass picks the lowest one. This splits the work into two small functions, `expected_costs` and `lowest_cost_class`, and leaves `predict` with one call to each per sample.

I considered flattening the costs into a transposed buffer instead, so that each column becomes contiguous. Building that buffer inside `predict` would copy k * k values on every call, which is wasteful when a caller predicts one row at a time. Storing it in the trained model would need a new member in the class, and it would still leave the inner loop as a reduction. The loop interchange needs no extra storage beyond k doubles, which is what `p` takes today.

The labels must not move, so the order of additions matters. For a fixed class, the present code starts at 0 and adds the terms for `j` = 0, 1, 2 and so on. The interchanged loops add the same terms to that class's entry in the same order, so the rounding steps are the same. Take costs [[0, 10], [1, 0]] and probabilities [0.2, 0.8]. The present loop gets 0.8 for class 0 and then 2 for class 1, and it picks label 0. The new loops hold [0, 2] after the first row and [0.8, 2] after the second, which again gives label 0.

The selection rule keeps its exact comparison: the leader changes only when its cost is strictly greater than the candidate's. With costs [[0, 1], [1, 0]] and probabilities [0.5, 0.5], both sums are 0.5 and label 0 stands, as it does now. A NaN candidate fails the comparison and cannot win. A NaN in entry 0 makes every comparison false, so label 0 stays. I therefore write the test as `expected[best] > expected[c]` and do not invert it, because the inverted form would treat NaN differently.

A base may know fewer classes than the cost matrix has. Today `probability_or_zero` fills the missing entries with 0 and the loop still multiplies them by their costs. Training checks that the costs are finite and at least 0, so each of those products is zero and leaves the sum as it was. Stopping at the shorter of the two lengths gives the same sums without that work. Extra probability columns beyond the matrix are ignored, as they are now.

The buffer is reused between samples, so `expected_costs` has to reset it each time, otherwise costs from one sample would leak into the next. A test should predict several rows with different winners in one call. It should also pin a tie, a NaN probability, and a base with fewer probability columns than the task has classes. Comparing the labels with a plain column-by-column sum on a larger random matrix would cover the interchange itself.

@@ -1,5 +1,7 @@
 #include "learner/ensemble/cost_sensitive.h"
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "error.h"
@@ -9,6 +11,31 @@
 
 namespace {
 constexpr const char* kName = "CostSensitiveClassifier";
+
+// Sets expected[c] to the sum over j of p[j] * costs[j][c], the expected cost
+// of predicting class c. The matrix is read row by row, each row being one
+// contiguous block; every sum still takes its terms in the order of j, which
+// fixes its rounding. Classes beyond the end of `p` have no probability and,
+// costs being finite, add nothing.
+void expected_costs(std::span<const double> p, const CostMatrix& costs, std::span<double> expected) {
+    std::fill(expected.begin(), expected.end(), 0.0);
+    const std::size_t known = std::min(p.size(), costs.size());
+    for (std::size_t j = 0; j < known; ++j) {
+        const double pj = p[j];
+        const double* row = costs[j].data();
+        for (std::size_t c = 0; c < expected.size(); ++c) expected[c] += pj * row[c];
+    }
+}
+
+// The class of the lowest expected cost (at least one class). Only a strictly
+// lower cost moves the choice: ties keep the lower class, and a NaN cost never
+// wins (nor is beaten when it is that of class 0).
+std::size_t lowest_cost_class(std::span<const double> expected) {
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < expected.size(); ++c)
+        if (expected[best] > expected[c]) best = c;
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<TrainedModel> CostSensitiveClassifier::train_classif(const ClassificationTask& task) {
@@ -42,24 +69,10 @@
     const std::size_t n = proba.rows, k = costs_.size();
     c.labels.assign(n, 0);
     if (k <= 1) return pred;
-    std::vector<double> p(k);
+    std::vector<double> expected(k);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < k; ++j) p[j] = probability_or_zero(proba, i, j);
-        std::uint64_t label = 0;
-        double best = 0;
-        for (std::size_t col = 0; col < k; ++col) {
-            double e = 0;
-            for (std::size_t j = 0; j < k; ++j) e += p[j] * costs_[j][col];
-            // Only a strictly lower cost moves the choice: ties keep the lower
-            // class, and a NaN cost never wins (nor is beaten when it is E_0).
-            if (col == 0)
-                best = e;
-            else if (best > e) {
-                best = e;
-                label = col;
-            }
-        }
-        c.labels[i] = label;
+        expected_costs(proba.row(i), costs_, expected);
+        c.labels[i] = lowest_cost_class(expected);
     }
     return pred;
 }
